When one of the V4L2 interface tests fails inside the fixture's GET helpers, or in the loop over controls without a V4L2 counterpart, the output often doesn't say which request was being sent. Failure messages there should identify the request, so a failure can be diagnosed without a debugger.

The fixture's `get` helpers contain checks of their own, and googletest reports those at the helper's line. The status check in the form that must succeed prints only the two `UsbError` values. The `wLenDone` check in the failure branch prints only a count, and the buffer check adds a fixed sentence. None of them gives the request code, unit, selector or length. A caller that compares the returned bytes probably fails as well and gives its own line, but that has to be matched up by hand.

The loop over unmapped pairs has a similar gap. Its GET_CUR check streams the unit and selector, while the SET_CUR check and the `driver->calls` check after it stream nothing. If a pair wrongly reaches the driver, the output is a nonzero call count with no pair attached. Where the pair is printed, the selector is in decimal, so unit 1 with selector 0x0F reads as 1/15, which is awkward to look up among hex selector codes.

I want one small function that turns the four GET arguments into text, used by both `get` forms. In the failure branch a `SCOPED_TRACE` covers both checks there, including for callers that expect a stall and use the status-returning form directly. In the succeeding form I stream the text onto the status check, because the trace has gone out of scope by the time the inner call returns. Tracing the whole succeeding form instead would print the request twice whenever the inner checks fail too. A failed GET_MIN with unit 2, selector 0x02 and length 2 then adds "GET request 0x82, unit 2, selector 0x2, wLength 2".

In the loop, a single trace placed before the three checks replaces the text on the first one, and the earlier example becomes "unit 1, selector 0xf". The codes are `uint8_t`, so they need the `int` cast to print as numbers, and the base has to return to decimal before the unit and the length. Every comparison and expected value stays as it is, so passing runs are unaffected and no new test is needed.

@@ -66,6 +66,7 @@
         request.pData = buffer.data();
         const UsbError result = transport->controlRequest(request);
         if (result != UsbError::Ok) {
+            SCOPED_TRACE(describeGet(code, unit, selector, length));
             // A failed request must report no data phase at all, not a partial one.
             EXPECT_EQ(request.wLenDone, 0u);
             EXPECT_EQ(buffer, Bytes(length, 0xAA)) << "a failed request must not write the buffer";
@@ -76,12 +77,22 @@
         answer = buffer;
         return result;
     }
+    // Names a GET request in failure messages: a check inside a helper is reported at the helper's
+    // own line, which does not tell which request was sent.
+    static std::string describeGet(uint8_t code, uint8_t unit, uint8_t selector, uint16_t length)
+    {
+        return (::testing::Message() << "GET request 0x" << std::hex << int(code) << ", unit " << std::dec << int(unit)
+                                     << ", selector 0x" << std::hex << int(selector) << ", wLength " << std::dec
+                                     << length)
+            .GetString();
+    }
     // Form for requests that must succeed: a failure is recorded as a non-fatal test failure and
     // the test goes on with the trimmed buffer.
     Bytes get(uint8_t code, uint8_t unit, uint8_t selector, uint16_t length)
     {
         Bytes answer;
-        EXPECT_EQ(get(code, unit, selector, length, answer), UsbError::Ok);
+        EXPECT_EQ(get(code, unit, selector, length, answer), UsbError::Ok)
+            << describeGet(code, unit, selector, length);
         return answer;
     }
     // Sends SET_CUR as an OUT, class, interface-recipient request (0x21); the payload is taken by
@@ -238,7 +249,9 @@
             continue; // AE mode is mapped; kept in the list only to document the unit matters
         // Reset each pass so a driver call made for one pair shows in that pair's own check.
         driver->calls = 0;
-        EXPECT_EQ(get(kGetCur, u.unit, u.selector, 2, answer), UsbError::Stall) << int(u.unit) << "/" << int(u.selector);
+        // One trace names the pair for all three checks, with the selector in hex as in the table.
+        SCOPED_TRACE(::testing::Message() << "unit " << int(u.unit) << ", selector 0x" << std::hex << int(u.selector));
+        EXPECT_EQ(get(kGetCur, u.unit, u.selector, 2, answer), UsbError::Stall);
         EXPECT_EQ(set(u.unit, u.selector, Bytes(2, 0)), UsbError::Stall);
         EXPECT_EQ(driver->calls, 0);
     }
